The finish tests leave several arrival rules unchecked. In the race, only the player's finish is offered a second hand, and nothing looks at the other finish between the two arrivals. The test that says arriving again changes nothing compares only the win count. The bot test never counts wins or compares the camera's modes. Please cover these cases, the frozen level and the camera's goal at each of the three speed levels, and the filming of a player who arrives after the bot. Otherwise a regression in these rules could pass unnoticed. Keep the existing checks.

The finish has a few rules that matter to a player. A finish takes one hand, a player's arrival is one win, a bot's arrival is no win, and a hand that has arrived stays as it is. The present checks touch each of these rules, but often from one side only. I want the missing sides covered without loosening anything that is already there.

The race is the clearest example. After both arrivals it ends with EXPECT_FALSE(playerFinish.Interact(&bot)), under a comment saying that a finish takes only its first hand. The bot's finish is never offered the player. Suppose a finish refused a late bot but accepted a late player. With the player first, the present lines see botWinned false, one win and a refused bot, and the test passes although the rule is broken for the other finish.

The new lines offer botFinish to the player as well and expect a refusal in both orders. They then read wins and botWinned again, because a refusal that still raised a win would be just as wrong. With the bot first, the expected values after both refusals are one win and botWinned true. With the player first, they are one win and botWinned false.

The moment between the two arrivals also deserves more attention. The present lines check botWinned and the win count there, but not the finishes themselves. I add that neither finish is done at the start, that only the first is done after the first arrival, and that the second hand has not reached its finish yet. I also read gameWinned() at that point. It must be true when the player came first and false when the bot did, since the existing bot test already establishes that a bot's arrival does not win the game.

The end of the long arrival test has a similar gap. Its comment says that arriving again changes nothing, yet after hand.ReachFinish() it reads only wins. The dance turns the hand by -45 degrees, which is kFinishTurnDegrees in PlayerHand, over one second. A repeated arrival that started this turn again would therefore still leave wins at 1 and pass.

To catch that, the clock has to move after the second arrival. I advance 100 frames, which is longer than both the one-second turn and the camera's 1.5 seconds at the 60 frames per second used in this test. The yaw must still be 315 and the camera must still be at shot. With a second turn the yaw would come out near 270, well outside the tolerance of 0.5. The finish is also offered the same hand again and must refuse it, because the once-only rule applies to the hand it already took.

The speed level needs a case of its own. PlayerHand puts the thresholds at 0.45 and 0.8, so progress values of 0.1, 0.6 and 0.9 fall below, between and above them and should give levels 1, 2 and 3. A hand arriving at level 1 can only show a wrong rise, and one at level 3 can only show a wrong drop. For that reason each case tries all three progress values after the arrival and expects its own level every time.

Take the level 1 case. Before the arrival, 0.1 gives level 1. After it, 0.9 must still leave level 1, where a hand that kept listening would jump to 3. The level is asserted before the arrival too, because otherwise a wrong starting value could make the later comparison meaningless.

The same cases place the hands at z = 0, 20 and 40. The camera's goal is defined relative to the hand, so a goal that is wrongly fixed in the world could look right for one position and not for the others. I call Interact() directly here instead of letting physics carry the hand. The contact is not what these cases are about, and the result does not then depend on how far each speed level moves in a step.

The bot test checks that the game is not won and that the camera is enabled. It misses a win event raised without the flag, and a camera that stays enabled but has its modes switched. I record positionMode and rotationMode before the arrival, compare them afterwards, and expect wins to be 0. Running the arrival twice costs little and shows that the second one is as harmless as the first. No frame passes between recording and comparing, so ordinary following cannot disturb the values.

A separate test covers the player arriving after the bot. The race already shows that such a player gets the win, but it does not look at the camera. If the bot's arrival used up the filming, or the goal were taken from the bot, the race would not tell. With the bot at x = 8 and the player at x = 0, the expected goal is the player's position plus (-9, 9, 9), so a goal taken from the bot would be 8 units off and far outside the tolerance.

These cases need the win counter in more places, and the race already rebuilds a whole session by hand for each order. I move that sequence into the fixture as StartLevel() and keep the counter there as wins. The order stays the same: the session, the gameplay objects, the run, then the subscription. SetUp uses the same steps, so every test starts with a count of 0. The local counters go away because they would only shadow the fixture's one.

I considered simply repeating the setup and a local counter in each new test, as the race does today. That would work, but the comment there already warns that StartSession() sets user anew, and forgetting to subscribe again would make an expectation of zero wins pass for the wrong reason. A shared ExpectFilmed() is justified in the same way, since two new tests need the same four statements about the camera. I leave the long arrival test's own camera checks in place, because its later lines compare against the same shot.

All the new expectations rest on rules that the present checks or their comments already state, extended to the other hand, the other levels or the repeated arrival. The one inference I rely on most is that a repeated arrival is stopped in the hand itself and not only in the session, which is probably what finishReached is for. If a check fails, the rule it names is the first thing to look at.

@@ -20,8 +20,35 @@
  protected:
   void SetUp() override {
     ObjectsTest::SetUp();
+    BeginRun();
+  }
+
+  // Replaces the session with a fresh level that is running too. StartSession() sets user anew, so
+  // the gameplay objects, the run and the win subscription all have to be made again after it.
+  void StartLevel() {
+    StartSession();
+    BeginRun();
+  }
+
+  // The camera no longer follows and heads for its place beside the dance: 9 to the left of the
+  // hand, 9 up and 9 ahead.
+  void ExpectFilmed(const PlayerHand& hand) {
+    const HC::Core::TransformFollower& camera = *tiptoe::CameraManager::instance->userCamera;
+    EXPECT_FALSE(camera.enabled());
+    EXPECT_EQ(camera.positionMode, HC::Core::TransformFollower::PositionMode::manualMode);
+    EXPECT_EQ(camera.rotationMode, HC::Core::TransformFollower::RotationMode::lookAtMode);
+    const Vec3 goal = hand.transform().position() + Vec3(-9, 9, 9);
+    EXPECT_LT(glm::length(camera.targetPosition - goal), 1e-3f);
+  }
+
+  int wins = 0;  // win events of the current session's user
+
+ private:
+  void BeginRun() {
     tiptoe::AddGameplayObjects(*engine::SceneManager::GetActiveScene());
     user->RunGame();
+    wins = 0;
+    user->onGameFinished.Add([this] { ++wins; });
   }
 };
 
@@ -32,13 +59,7 @@
   };
   for (const Case& c : {Case{"player first", false}, Case{"bot first", true}}) {
     SCOPED_TRACE(c.name);
-    // StartSession() sets user anew, so the gameplay objects, the run and the win subscription
-    // below all have to be made again after it.
-    StartSession();  // a fresh level
-    tiptoe::AddGameplayObjects(*engine::SceneManager::GetActiveScene());
-    user->RunGame();
-    int wins = 0;
-    user->onGameFinished.Add([&] { ++wins; });
+    StartLevel();
     PlayerHand& bot = SpawnHand({8, 0, 0}, true);
     PlayerHand& player = SpawnHand({0, 0, 0});
     bot.SetMovementState(MovementState::running);
@@ -49,7 +70,14 @@
     PlayerHand& second = c.botFirst ? player : bot;
     tiptoe::Finish& firstFinish = c.botFirst ? botFinish : playerFinish;
     tiptoe::Finish& secondFinish = c.botFirst ? playerFinish : botFinish;
+    EXPECT_FALSE(firstFinish.isDone());
+    EXPECT_FALSE(secondFinish.isDone());
     EXPECT_TRUE(firstFinish.Interact(&first));
+    // The first arrival settles its own finish only; the other hand is still on its way.
+    EXPECT_TRUE(firstFinish.isDone());
+    EXPECT_FALSE(secondFinish.isDone());
+    EXPECT_FALSE(second.finishReached);
+    EXPECT_EQ(user->gameWinned(), !c.botFirst);
     EXPECT_EQ(tiptoe::GameManager::instance->botWinned, c.botFirst);
     EXPECT_EQ(wins, c.botFirst ? 0 : 1);  // the bot dances; the level goes on
     EXPECT_TRUE(secondFinish.Interact(&second));
@@ -61,6 +89,10 @@
     EXPECT_EQ(HC::Core::StageManager::instance->currentStageComplete(), !c.botFirst);
     // A finish takes only its first hand.
     EXPECT_FALSE(playerFinish.Interact(&bot));
+    EXPECT_FALSE(botFinish.Interact(&player));
+    // A refused hand counts neither as another win nor as a new winner.
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(tiptoe::GameManager::instance->botWinned, c.botFirst);
   }
 }
 
@@ -79,8 +111,6 @@
   // Placed 2 ahead of where the hand is now, so the hand runs into it by itself and the contact is
   // tested along with the arrival.
   auto& finish = MakeObject<tiptoe::Finish>("Finish", {0, 1, hand.transform().position().z + 2});
-  int wins = 0;
-  user->onGameFinished.Add([&] { ++wins; });
   PointerFrame(kNone);  // held
   // Stops at the step of arrival, so the checks below see the hand and camera before the dance and
   // the camera move have progressed. The limit of 40 steps keeps a missed finish from looping
@@ -128,6 +158,48 @@
   EXPECT_FALSE(hand.isDead());
   hand.ReachFinish();
   EXPECT_EQ(wins, 1);
+  EXPECT_FALSE(finish.Interact(&hand));
+  // A second dance would turn the hand by another 45 degrees, but only over the next frames, so
+  // they have to pass before the pose is compared.
+  runtime().AdvanceFrames(100, gameplaytest::kFrame);
+  EXPECT_EQ(wins, 1);
+  EXPECT_EQ(hand.movementState(), MovementState::stopped);
+  EXPECT_NEAR(engine::math::ToEuler(hand.transform().rotation()).y, 315.0f, 0.5f);
+  EXPECT_LT(glm::length(camera.transform().position() - shot), 0.05f);
+}
+
+TEST_F(FinishTest, TheArrivalFreezesEachSpeedLevelAndIsFilmedWhereTheHandStops) {
+  struct Case {
+    const char* name;
+    float progress;
+    int level;
+    Vec3 at;
+  };
+  // The progress values lie below, between and above the thresholds of levels 2 and 3, which are
+  // 0.45 and 0.8.
+  for (const Case& c : {Case{"level 1", 0.1f, 1, {0, 0, 0}}, Case{"level 2", 0.6f, 2, {0, 0, 20}},
+                        Case{"level 3", 0.9f, 3, {0, 0, 40}}}) {
+    SCOPED_TRACE(c.name);
+    StartLevel();
+    PlayerHand& hand = SpawnHand(c.at);
+    hand.SetMovementState(MovementState::running);
+    hand.SetSpeedLevelProgress(c.progress);
+    ASSERT_EQ(hand.speedMultiplierLevel, c.level);
+    engine::ParticleEffect* speed = hand.HandFx("speed");
+    ASSERT_NE(speed, nullptr);
+    auto& finish = MakeObject<tiptoe::Finish>("Finish", c.at + Vec3(0, 0, 10));
+    ASSERT_TRUE(finish.Interact(&hand));
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(hand.movementState(), MovementState::stopped);
+    EXPECT_FALSE(speed->isPlaying());
+    ExpectFilmed(hand);
+    // All three values are tried, so that a level is asked both to rise and to drop where it can.
+    for (float later : {0.1f, 0.6f, 0.9f}) {
+      SCOPED_TRACE(later);
+      hand.SetSpeedLevelProgress(later);
+      EXPECT_EQ(hand.speedMultiplierLevel, c.level);
+    }
+  }
 }
 
 TEST_F(FinishTest, TheBotDancesButTouchesNeitherTheSessionNorTheCamera) {
@@ -137,11 +209,35 @@
   // Checked beforehand, since finding the camera enabled after the bot's arrival would prove
   // nothing if it had been so only by chance of a later change.
   ASSERT_TRUE(camera.enabled());
+  const auto positionMode = camera.positionMode;
+  const auto rotationMode = camera.rotationMode;
+  // The second arrival has to be as harmless as the first.
+  for (int arrival = 1; arrival <= 2; ++arrival) {
+    SCOPED_TRACE(arrival);
+    bot.ReachFinish();
+    EXPECT_EQ(bot.movementState(), MovementState::stopped);
+    EXPECT_TRUE(bot.rg->isKinematic());
+    EXPECT_FALSE(user->gameWinned());
+    EXPECT_EQ(wins, 0);
+    EXPECT_TRUE(camera.enabled());
+    EXPECT_EQ(camera.positionMode, positionMode);
+    EXPECT_EQ(camera.rotationMode, rotationMode);
+  }
+}
+
+TEST_F(FinishTest, ThePlayerArrivingAfterTheBotStillWinsAndIsTheOneFilmed) {
+  // The hands stand 8 apart, so a camera goal taken from the bot would be off by as much.
+  PlayerHand& bot = SpawnHand({8, 0, 0}, true);
+  PlayerHand& player = SpawnHand({0, 0, 0});
+  bot.SetMovementState(MovementState::running);
+  player.SetMovementState(MovementState::running);
   bot.ReachFinish();
-  EXPECT_EQ(bot.movementState(), MovementState::stopped);
-  EXPECT_TRUE(bot.rg->isKinematic());
-  EXPECT_FALSE(user->gameWinned());
-  EXPECT_TRUE(camera.enabled());
+  ASSERT_EQ(wins, 0);
+  player.ReachFinish();
+  EXPECT_EQ(wins, 1);
+  EXPECT_TRUE(user->gameWinned());
+  EXPECT_EQ(player.movementState(), MovementState::stopped);
+  ExpectFilmed(player);
 }
 
 class KeyTest : public FinishTest {
